The stand-in for the Java runtime is harder to read than it needs to be. The two environment variables are looked up with two different ways of handling an unset one. The two halves of the output are written by repeated code with the same pauses around it, and the choice of target file and the flood of text sit inline among the other steps. Please tidy this up so that each bad habit can be found and understood in one place. The tests rely on these faults, so the order of steps, the bytes written and the exit statuses must stay as they are.

The value of this program lies in the exact order of its misbehaviour: when the output is emptied, when it is half written, and when it pauses. Today that order has to be pieced together from `minify` and `main`, where the faults are mixed with lookups and string arithmetic. Nothing is broken, so I want a restructuring that makes each fault readable on its own and leaves the sequence of system calls alone wherever a test could tell the difference.

The first repetition is the environment lookup. `rest` calls `std::getenv` inside an `if` and skips the sleep when the pointer is null. `main` calls it too, but maps a null pointer to an empty `std::string_view` through a conditional. Both need the same answer, namely the value or nothing, so I add one helper, `setting`, which returns a `std::string` that is empty when the variable is not set. I prefer an owned string to a raw pointer because both callers can then treat it as an ordinary value and neither has to think about null again.

In `rest` I keep a check for an empty value instead of always passing the result of `std::atoi` to `usleep`. Without that check, an unset `FAULT_JAVA_DELAY` would lead to `usleep(0)` at every step, where the present code makes no call at all. There is one small difference in the other direction: a variable that is set but empty currently gives `std::atoi("")`, which is 0, and so calls `usleep(0)`, whereas the new code skips that call. The requested delay is zero either way, so I accept this. A value such as "2000" still sleeps for 2000 microseconds.

The second repetition is the tail of `minify`. It rests, writes the first half of `text`, rests, writes the second half, and rests again, with the split point computed twice as `text.size() / 2`. I move this into `writeInPieces`, which computes the split point once, rests once, and then loops over the two pieces, writing each one and resting after it. Unrolled, the loop gives exactly the present sequence of three rests and two writes. The opening `rest` has to stay outside the loop, because it is the moment at which the output exists but is still empty.

Take a `text` of "(ab)", which has four characters. The present lines write "(a", pause, and then write "b)". The new loop produces the same two pieces, because `half` is 2. With the five characters of "(abc)", the integer division gives 2 in both versions, so the pieces are "(a" and "bc)". I make the parameter of `writeInPieces` a `std::string_view`, so that `substr` yields views into the caller's string and copies no text. The string belongs to `minify` and outlives the call, so those views stay valid.

The third awkward spot is the choice of target. The search for a ":" starts just after the last "/" of `output`, and a match sends the writing to `source` instead. That is a habit in its own right, yet it currently sits between the check for "fail" and the check of the file descriptor. I move it, together with the `open` call, into `openOutput`, which returns the descriptor. The flags and the 0666 permission argument go with it unchanged, so the target is still created if necessary and truncated at the moment it is opened.

The search keeps its details as well. For an output of "out/a:b.js" the colon is in the last component, so both versions open the source. For "a:b/out.js" the search begins after the slash, finds nothing, and both versions open the output itself. For a name without a slash, `rfind` returns `npos`, and adding 1 wraps around to 0, so the whole name is searched. I do not touch that expression, because it is correct and short enough once it has a function and a comment to itself.

`minify` keeps the checks on the descriptor and on "hang". The endless `pause` has to come after the file has been opened and emptied and before anything is written, so it belongs between `openOutput` and `writeInPieces`. I considered hiding the "hang" check inside one of those functions, but then the order of the faults would no longer be visible in the function that decides on them. For the same reason I keep passing `mode` as a parameter instead of having `minify` look it up a second time.

In `main` the flood becomes a function of its own, `flood`, which still writes a string of 1,000,000 characters to standard output 100 times, before the arguments are looked at. The body of `main` then starts by reading the mode and acting on it. `mode` becomes a `std::string` there, which converts implicitly to the `std::string_view` that `minify` takes, and it lives until `main` returns.

I do not turn the modes into an enumeration. The names come straight from the environment, an unknown one currently gets the ordinary behaviour, and a parsing step would add more code than the few comparisons it replaces. A test for this work should pin down the order: an empty target first, then the first half, then the complete text, with a delay long enough to observe each state. It should also check an output name with a colon in its last component and one with a colon only in a directory.

@@ -18,10 +18,18 @@
 
 namespace {
 
+// The value of an environment variable, empty when it is not set.
+std::string setting(const char *name)
+{
+    const char *const value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
 void rest()
 {
-    if (const char *const delay = std::getenv("FAULT_JAVA_DELAY"))
-        ::usleep(static_cast<useconds_t>(std::atoi(delay)));
+    const std::string delay = setting("FAULT_JAVA_DELAY");
+    if (!delay.empty())
+        ::usleep(static_cast<useconds_t>(std::atoi(delay.c_str())));
 }
 
 bool readAll(const std::string &path, std::string &text)
@@ -47,6 +55,32 @@
     }
 }
 
+// Writes the text in two halves, with a rest before, between and after them.
+void writeInPieces(int file, std::string_view text)
+{
+    const std::size_t half = text.size() / 2;
+    rest();
+    for (const std::string_view piece : {text.substr(0, half), text.substr(half)}) {
+        writeAll(file, piece);
+        rest();
+    }
+}
+
+void flood()
+{
+    const std::string line(1'000'000, 'x');
+    for (int i = 0; i < 100; ++i)
+        writeAll(STDOUT_FILENO, line);
+}
+
+// Opens and empties the output, or the source when the file name of the output holds a ":".
+int openOutput(const std::string &source, const std::string &output)
+{
+    const bool toSource = output.find(':', output.rfind('/') + 1) != std::string::npos;
+    const std::string &target = toSource ? source : output;
+    return ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
 int minify(const std::string &source, const std::string &output, std::string_view mode)
 {
     std::string text("(");
@@ -58,18 +92,12 @@
         return 0;
     if (mode == "fail")
         return 1;
-    const bool toSource = output.find(':', output.rfind('/') + 1) != std::string::npos;
-    const std::string &target = toSource ? source : output;
-    const int file = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int file = openOutput(source, output);
     if (file < 0)
         return 1;
     while (mode == "hang")
         ::pause();
-    rest();
-    writeAll(file, std::string_view(text).substr(0, text.size() / 2));
-    rest();
-    writeAll(file, std::string_view(text).substr(text.size() / 2));
-    rest();
+    writeInPieces(file, text);
     return 0;
 }
 
@@ -77,13 +105,9 @@
 
 int main(int argc, char *argv[])
 {
-    const char *const asked = std::getenv("FAULT_JAVA");
-    const std::string_view mode(asked == nullptr ? "" : asked);
-    if (mode == "flood") {
-        const std::string line(1'000'000, 'x');
-        for (int i = 0; i < 100; ++i)
-            writeAll(STDOUT_FILENO, line);
-    }
+    const std::string mode = setting("FAULT_JAVA");
+    if (mode == "flood")
+        flood();
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == "-o")
